The predicate enumeration takes its relay off the map's notifier in two separate places, on destruction and when the last listener leaves. The two copies already differ in how they leave the relay afterwards. Please have connecting and disconnecting the relay each defined once, so that a later change to how the enumeration follows its map cannot miss a case. Behaviour for listeners must stay the same.

PredicateEnum listens to its map through relay, a member listener bound to onMapEvent. The destructor and removeListener each spell out the same removal through map->getEnum()->getNotifier(), and each guards it with its own test of relay. Only removeListener sets relay to nullptr afterwards, because the destructor relies on the object being about to vanish. That is harmless today, but the rule that relay is set exactly while it is registered with the map is spread over three functions. Anyone who changes how the enumeration attaches to its map has to find each of them.

I want that rule in one pair of private functions. followMap creates the relay and registers it, while unfollowMap returns at once if there is no relay, and otherwise removes it and clears the pointer. The public functions then only decide when to call them: addListener when the list is still empty, removeListener when the list has become empty, and the destructor unconditionally. The destructor cannot simply reuse the listeners.empty() condition from removeListener, because an enumeration may be destroyed while listeners are still registered, and that is precisely when the relay has to be removed. Testing relay inside unfollowMap serves both callers. I also prefer this to sharing only the removal, since the two halves are easier to check against each other when they stand together.

Take an enumeration with listeners A and B. Adding A finds the list empty and registers a relay, and adding B leaves that relay alone. Removing A leaves one listener, so nothing happens on the map, and removing B empties the list, so the relay is removed and becomes nullptr. The destructor then finds no relay and does nothing. The present code and the new code make the same calls on the map's notifier here. If the enumeration is instead destroyed while A is still registered, both versions call removeListener(relay) once. The only difference is that relay is now cleared in the destructor body rather than left for member destruction, which no listener can observe.

A removal on an enumeration that never had a listener needs care. The list is empty, so removeListener now calls unfollowMap where the old combined condition was false, but relay is null and the function returns before it touches the map. The order inside unfollowMap also matters: the relay must leave the notifier before the pointer is cleared, as removeListener does now, because the pointer is what identifies the relay to the notifier. The test for an empty list in addListener has to stay ahead of listeners.addListener, otherwise the first listener would never connect anything.

A test should count additions and removals on the map's notifier: one addition for two listeners, one removal after the last leaves, and a fresh addition when a listener returns later. It should also cover destruction with a listener still registered, which must give exactly one removal, and a removal before any listener was added, which must give none.

@@ -78,8 +78,7 @@
     {
         // The relay calls a method of this enumeration, so it must leave the map's notifier before
         // the enumeration is gone.
-        if (relay)
-            map->getEnum()->getNotifier()->removeListener(relay);
+        unfollowMap();
     }
     void getValues(vector<unsigned>& out) override
     {
@@ -108,24 +107,34 @@
     {
         // Tested before the new listener is added: the first one connects the relay to the map,
         // later ones share it.
-        if (listeners.empty()) {
-            relay = newMemberListener(this, &PredicateEnum::onMapEvent);
-            map->getEnum()->getNotifier()->addListener(relay);
-        }
+        if (listeners.empty())
+            followMap();
         listeners.addListener(listener);
     }
     void removeListener(EventListener* listener) override
     {
         listeners.removeListener(listener);
-        // When the last listener goes the relay is taken off the map. The check on relay covers a
-        // removal when nothing was ever connected.
-        if (listeners.empty() && relay) {
-            map->getEnum()->getNotifier()->removeListener(relay);
-            relay = nullptr;
-        }
+        // When the last listener goes the relay is taken off the map.
+        if (listeners.empty())
+            unfollowMap();
     }
 
 private:
+    // These two keep relay set exactly while it is registered with the map's notifier.
+    void followMap()
+    {
+        relay = newMemberListener(this, &PredicateEnum::onMapEvent);
+        map->getEnum()->getNotifier()->addListener(relay);
+    }
+    void unfollowMap()
+    {
+        // There is no relay when nothing was ever connected, or when the last listener has
+        // already gone.
+        if (!relay)
+            return;
+        map->getEnum()->getNotifier()->removeListener(relay);
+        relay = nullptr;
+    }
     bool passes(unsigned id)
     {
         // The object is looked up and tested on each call, so the answer follows its present
